The heap tests check the free size, the watermark and the largest free block through their separate getters, but nothing exercises `memmgr_heap_get_stats`. Its promise is one consistent view for reports that relate the figures, and a field that is wrong or contradicts the others would go unnoticed. Please cover it: the figures of one snapshot must agree with each other, they must follow a large block being taken and released, and the number of free pieces must reflect a fragmented heap, or be zero where the allocator keeps no free list.

`StatisticsFollowALargeBlock` reads the heap through `memmgr_get_free_heap`, `memmgr_get_minimum_free_heap` and `memmgr_heap_get_max_free_block`, one call at a time. Other runtime threads may allocate between two such calls, so most of the test's checks either allow a slack of `total / 256` or rely on the watermark only falling. That suits the getters, but it says nothing about `memmgr_heap_get_stats`, which is declared in `heap.h` as one consistent view of the heap. Swapped fields in that function would leave the present checks green.

A snapshot can be held to a stricter standard than separate getter calls. Its fields describe the same moment, so the watermark cannot exceed `free`, and neither can the largest free block, with no slack at all. These relations hold for any snapshot, so I put them into a small helper, `heap_stats()`, which takes the snapshot, checks it and returns it. Each test that needs the figures then gets the consistency checks too. Comparing every field with its getter would be the obvious alternative, but that brings back the race between calls and needs slack again, which hides small contradictions.

The helper starts every field at `SIZE_MAX`. A structure cleared to zero would let a forgotten `minimum_free` or `max_free_block` pass, because zero satisfies an upper bound. Starting from `SIZE_MAX`, a forgotten `free` exceeds the total heap, and a forgotten watermark or largest block exceeds `free`. The piece count is also bounded by `free`, since every free piece takes at least one byte, so an unwritten count fails as well.

`free_blocks` depends on the backend. The header documents it as 0 without a free list, and `port_heap_has_free_list` tells the two kinds of build apart. The helper therefore expects a positive count exactly when there is a free list. With one, the heap in these tests still has free space, so at least one piece exists.

In the large-block test I keep the existing checks and add a snapshot on each side of the `mivo_free`. Take a total of 262144 bytes as an example: `size` is 32768 and `slack` is 1024. If `during` is 167224, `held.free` must lie between 166200 and 168248, because the two readings are separate calls. The present lines accept any value there, since they never ask for a snapshot. `held.minimum_free` needs no slack against `during`, because the watermark only falls and is read later. After the release, `released.free` has to come back to `before` within the slack, and the watermark must not have risen.

The piece count needs a test of its own, because one large block says little about fragmentation. Allocating blocks and freeing every second one in allocation order is not quite enough: a first-fit allocator may place them in scattered older holes, so allocation order need not be address order. Sorting the pointers first fixes that. With 65 blocks, freeing the 32 at odd positions leaves a live block on both sides of each hole, and no free block can span a live one. The count must then be at least 32, whatever the heap looked like before. A count stuck at 1 fails this, while the helper's general check would accept it.

I deliberately avoid an exact count or an exact increase. A freed block may merge with free space that was already next to it, and other threads may change the list meanwhile, so only the lower bound is sound. Another thread could in principle fill a hole completely, but that takes a request of nearly the same size at that moment, and the free space elsewhere in the heap probably adds at least one piece to spare. With several pieces present, the largest must also be strictly smaller than `free`, which catches a snapshot that reports the total in both fields.

The fragmentation test is skipped where there is no free list, because holes have no meaning there. The zero count is still checked in that build, through the helper in the large-block test. The remaining 33 blocks are freed at the end, so the test holds on to nothing. No new include is needed, because `<algorithm>` and `<vector>` are already used here.

@@ -31,6 +31,21 @@
 
 MivoThreadId current_thread() {
     return port_task_current();
+}
+
+// One snapshot of the heap. Its figures belong to the same moment, so they must agree
+// exactly, without slack for other threads.
+MemmgrHeapStats heap_stats() {
+    // Impossible figures to start from: a field left unwritten fails below.
+    MemmgrHeapStats stats = {SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX};
+    memmgr_heap_get_stats(&stats);
+    EXPECT_LE(stats.free, memmgr_get_total_heap());
+    EXPECT_LE(stats.minimum_free, stats.free);
+    EXPECT_LE(stats.max_free_block, stats.free);
+    EXPECT_LE(stats.free_blocks, stats.free);
+    // Pieces are counted only by an allocator with a free list.
+    EXPECT_EQ(stats.free_blocks > 0, port_heap_has_free_list());
+    return stats;
 }
 
 TEST(Heap, BlocksArriveZeroFilledEvenWhenReused) {
@@ -109,6 +124,10 @@
     EXPECT_LE(before - during, size + slack);
     EXPECT_LE(memmgr_get_minimum_free_heap(), during);
     EXPECT_LE(memmgr_heap_get_max_free_block(), during);
+    const MemmgrHeapStats held = heap_stats();
+    EXPECT_LE(held.free, during + slack);
+    EXPECT_GE(held.free + slack, during);
+    EXPECT_LE(held.minimum_free, during);
 
     mivo_free(block);
     const size_t after = memmgr_get_free_heap();
@@ -117,6 +136,27 @@
     EXPECT_LE(memmgr_get_minimum_free_heap(), during);
     EXPECT_LT(memmgr_get_minimum_free_heap(), after);
     EXPECT_GE(memmgr_heap_get_max_free_block() + slack, size);
+    const MemmgrHeapStats released = heap_stats();
+    EXPECT_GE(released.free + slack, before);
+    EXPECT_LE(released.minimum_free, held.minimum_free);
+    EXPECT_LT(released.minimum_free, released.free);
+    EXPECT_GE(released.max_free_block + slack, size);
+}
+
+TEST(Heap, StatisticsCountTheHolesBetweenLiveBlocks) {
+    if(!port_heap_has_free_list()) GTEST_SKIP() << "this build's allocator has no free blocks to count";
+    constexpr size_t kHoles = 32;
+    std::vector<void*> blocks;
+    for(size_t i = 0; i < 2 * kHoles + 1; i++) blocks.push_back(mivo_malloc(256));
+    // In address order every hole has a live block on both sides, so no two can merge.
+    std::sort(blocks.begin(), blocks.end());
+    for(size_t i = 1; i < blocks.size(); i += 2) mivo_free(blocks[i]);
+
+    const MemmgrHeapStats stats = heap_stats();
+    EXPECT_GE(stats.free_blocks, kHoles);
+    EXPECT_LT(stats.max_free_block, stats.free);
+
+    for(size_t i = 0; i < blocks.size(); i += 2) mivo_free(blocks[i]);
 }
 
 // Every line names a free block by address and size, or, for an allocator without a
